The docking tests check collapsed rails at different UI scales, but they do not check docking with a side-rail width set. Snapping is checked only on the left edge at the default scale. A mistake in how docking combines the configured width with the scale would go unnoticed, although it decides how much of the panel stays on screen. Please cover docking with a side-rail width on both side edges, including a scaled one and one below the minimum. Also cover a width changed while the panel is open, and snapping at a larger scale and on the right edge.

The page can configure two values that decide how wide the folded panel is: the UI scale and the side-rail width. The `use_mode` helper carries only the mode and an optional scale, so any test that wants a side-rail width has to spell out a whole `configure` request. The table of docking cases follows the same limit: its `Case` struct has a mode, an expanded flag, a scale and an expected frame, with no field for the width. Docking is therefore exercised there only with the width that is stored at the start, which is 0 and means "not set".

That leaves a real gap. The program's documented rule for a collapsed side rail is 6 times the scale plus the side-rail width when one is set, and 62 times the scale otherwise. The collapsed `rail` row at 100 percent expects x 1218 and width 62, which is the second branch. If docking ignored the configured width altogether, that row would still pass. The snapping test does reach the first branch, but only in `left-rail` mode and without sending a scale, so it cannot tell a fixed 6 from 6 times the scale.

I start with the helper, because everything else becomes shorter once it can carry the width. `use_mode` takes a third optional argument that defaults to `std::nullopt`, so the calls that pass one or two arguments mean the same as before. An omitted width is not sent and the stored one stays, which is how the scale argument already behaves. The alternative is to write more full `configure` calls, but the mode table would then need a request of its own beside the helper, and the two would have to be kept in step.

In the table I put the width at the end of `Case` with a default of 0. The present rows then keep their exact text and their meaning, since 0 is the "not set" value. The loop sends the width with each row for the same reason it sends the scale: an absent value would leave an earlier row's setting in force. I place the rows with a width after the present ones, so the first group runs with the width still unset.

The numbers follow from the work area, whose right edge is at 1280. With a width of 80 at 100 percent, a collapsed `rail` is 6 + 80 = 86 wide and starts at 1194, where the unset width gives 62 and 1218. At 150 percent the same 80 gives 9 + 80 = 89 and a start at 1191. That row separates the correct formula from two plausible mistakes: scaling the whole sum would give 129, and not scaling the 6 would give 86.

The limits deserve rows of their own. A width of 144 is the largest that is accepted, and it gives a left rail of 150. A width of 30 is below the minimum and is stored as 48, so the left rail becomes 54. I also want an expanded `rail` row with a width of 80 that still expects 400 at x 880, because the side-rail width concerns only the folded panel and must not leak into the open one.

Several rows now share a mode and an expanded flag, so the mode and the flag together no longer identify a failing row. I add a `SCOPED_TRACE` with the scale and the side-rail width at the top of the loop body. It applies to the assertions in that iteration, so I do not have to extend their messages one by one.

The table restarts each case with fresh settings, so it does not show what happens when the page changes the width while the panel is open. A separate test covers that. It docks `rail` expanded with a width of 80, then sends 120 and expects the frame to stay at x 880 and 400 wide, because storing the policy moves no window. The following collapse must use the new value: 6 + 120 = 126, starting at 1154. A result of 86 would mean that docking had held on to the old width.

For snapping I keep both present expectations, 62 for a width of 0 and 86 for a width of 80, and express their setup through `use_mode`. Then I send only a scale of 150 and expect 89, which also shows that the stored 80 survives a request that does not carry a width. Finally I put the window back at its starting frame, switch to `rail` and expect x 1191 with the height still 680. Restoring the frame first means the right-edge check starts from the same place as the left-edge one.

I leave a collapsed top rail with a side-rail width out of this. The documented formula speaks of the side rail, and how a top rail folds is probably a matter of its interactive region, so an expected frame for it would be a guess. The widths I use add up exactly in floating point, so comparing whole frames for equality is safe.

@@ -22,10 +22,15 @@
   void configure(PolicyRequest request) {
     configure_window_policy(policy(), engine_->scale, request, engine_->now_ms());
   }
-  // With ui_scale left out, the request carries no percentage and the stored scale stays as it
-  // was.
-  void use_mode(const char* mode, std::optional<double> ui_scale = std::nullopt) {
-    configure({.enabled = true, .expanded_width = 500, .dock_mode = mode, .ui_scale_percent = ui_scale});
+  // With ui_scale or side_rail_width left out, the request does not carry that value and the
+  // stored one stays as it was. A side_rail_width of 0 is sent, and means "not set".
+  void use_mode(const char* mode, std::optional<double> ui_scale = std::nullopt,
+                std::optional<std::int64_t> side_rail_width = std::nullopt) {
+    configure({.enabled = true,
+               .expanded_width = 500,
+               .dock_mode = mode,
+               .ui_scale_percent = ui_scale,
+               .side_rail_width = side_rail_width});
   }
   auto dock(DockRequest request) { return dock_window(context(), request); }
 };
@@ -39,6 +44,7 @@
     bool expanded;
     double ui_scale;
     Rect expected;
+    std::int64_t side_rail_width = 0;  // 0: not set
   } cases[] = {
       {"rail", true, 100, {{880, 60}, {400, 600}}},
       {"rail", false, 100, {{1218, 60}, {62, 600}}},
@@ -47,11 +53,19 @@
       {"right-hidden", true, 100, {{880, 60}, {400, 600}}},
       {"top-rail", true, 100, {{700, 24}, {400, 600}}},
       {"top-hidden", true, 100, {{700, 24}, {400, 600}}},
+      // With a side-rail width the collapsed rail is 6 × scale plus that width; the expanded panel
+      // keeps the width it was asked for.
+      {"rail", true, 100, {{880, 60}, {400, 600}}, 80},
+      {"rail", false, 100, {{1194, 60}, {86, 600}}, 80},
+      {"left-rail", false, 100, {{0, 60}, {150, 600}}, 144},
+      {"rail", false, 150, {{1191, 60}, {89, 600}}, 80},    // 6 × 1.5 + 80
+      {"left-rail", false, 100, {{0, 60}, {54, 600}}, 30},  // stored as 48
   };
   for (const auto& c : cases) {
-    // Each row sends its scale because an absent one would leave the 150 of an earlier row in
-    // force.
-    use_mode(c.mode, c.ui_scale);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.ui_scale << ", side rail " << c.side_rail_width);
+    // Each row sends its scale and side-rail width because an absent one would leave the value of
+    // an earlier row in force.
+    use_mode(c.mode, c.ui_scale, c.side_rail_width);
     auto metrics = dock({.label = "main", .expanded = c.expanded, .width = 400, .height = 600});
     // ASSERT stops the test before the metrics are dereferenced on a failure. The message is only
     // evaluated on failure too, so error() is not read from a result that holds a value.
@@ -111,6 +125,19 @@
   EXPECT_EQ((*metrics)["leftButtonDown"], true);
 }
 
+// Storing a new side-rail width moves no window; the next collapse uses it: 6 + 120 = 126, and
+// 1280 − 126 = 1154.
+TEST_F(DockCommandsTest, ASideRailWidthSetWhileExpandedShapesTheNextCollapse) {
+  use_mode("rail", 100, 80);
+  ASSERT_OK(dock({.label = "main", .expanded = true, .width = 400, .height = 600}));
+  use_mode("rail", std::nullopt, 120);
+  EXPECT_EQ(frame(), (Rect{{880, 60}, {400, 600}})) << "the open panel stays as it is";
+  auto metrics = dock({.label = "main", .expanded = false, .width = 400, .height = 600});
+  ASSERT_OK(metrics);
+  EXPECT_EQ(frame(), (Rect{{1154, 60}, {126, 600}}));
+  EXPECT_EQ((*metrics)["width"], 126.0);
+}
+
 TEST_F(DockCommandsTest, ArgumentsAreCheckedBeforeAnyWindowChange) {
   use_mode("rail");
   const double nan = std::nan("");
@@ -154,17 +181,24 @@
   engine_->sessions.end_resize();
 }
 
-// The snapped width is the side-rail width plus 6: 80 gives 86. A width of 0 must not be clamped
-// to the minimum of 48, which would give 48 + 6 = 54; it falls back to the default 62. The height
-// stays at 680.
+// The snapped width is the side-rail width plus 6 × scale: 80 gives 86, and 89 at 150 percent. A
+// width of 0 must not be clamped to the minimum of 48, which would give 48 + 6 = 54; it falls back
+// to the default 62. The height stays at 680.
 TEST_F(DockCommandsTest, TheSnappedRailSitsFlushOnItsEdge) {
-  use_mode("left-rail");
-  configure({.enabled = true, .expanded_width = 500, .dock_mode = "left-rail", .side_rail_width = 0});
+  use_mode("left-rail", std::nullopt, 0);
   ASSERT_OK(snap_collapsed_window(context(), "main"));
   EXPECT_EQ(frame(), (Rect{{0, 60}, {62, 680}})) << "a side-rail width of 0 is not set: 62, not 54";
-  configure({.enabled = true, .expanded_width = 500, .dock_mode = "left-rail", .side_rail_width = 80});
+  use_mode("left-rail", std::nullopt, 80);
   ASSERT_OK(snap_collapsed_window(context(), "main"));
   EXPECT_EQ(frame().size.width, 86);
+  use_mode("left-rail", 150);
+  ASSERT_OK(snap_collapsed_window(context(), "main"));
+  EXPECT_EQ(frame(), (Rect{{0, 60}, {89, 680}})) << "the side-rail width of 80 was kept";
+  // The right edge, from the start position again: 1280 − 89 = 1191.
+  ASSERT_OK(shell_.set_window_frame("main", Rect{{700, 60}, {500, 680}}));
+  use_mode("rail");
+  ASSERT_OK(snap_collapsed_window(context(), "main"));
+  EXPECT_EQ(frame(), (Rect{{1191, 60}, {89, 680}}));
 }
 
 TEST_F(DockCommandsTest, ThePolicyTakesClampedValuesAndKeepsWhatWasNotSent) {
